A second instance started while the running instance is still coming up fails to hand over. handOver() makes one connection attempt and returns false at once if the socket is not there yet, even though the running instance would listen a moment later. It should keep trying to connect for its wait time, accepting that it then takes that long to report that nobody listens. The wait time should also limit the wait for the answer as a whole: today every partial arrival starts it afresh. An answer already too long to be the acknowledgement should fail immediately.

The running instance replaces the socket in listen(), and the comment there says that it holds the lock by then. So there is a window in which the lock is taken and nothing listens. A second instance that starts in this window probably finds the lock taken and calls handOver(), which the tray desktop exposes as handOverToRunningInstance(). At that point the socket is either missing or left over from an instance that crashed.

The present handOver() calls connectToServer once and then waitForConnected(wait). For a local socket, a missing or refusing path fails immediately, so the 5000 milliseconds in waitMilliseconds are not used for waiting at all. The function returns false within moments, and the second instance gives up although its partner is about to be ready.

Take a running instance that reaches listen() 300 milliseconds after the second instance calls handOver(). Under the present code the first attempt fails and the result is false. With repeated attempts about 50 milliseconds apart, an attempt at roughly 300 milliseconds finds the socket, and the request goes out with most of the wait time unused.

The second weakness is in the loop that waits for the answer. It calls waitForReadyRead(wait) with the full wait on every pass, so any partial arrival renews the limit. The header describes the wait time as how long the second instance waits at each step, and receiving the answer is one step. The loop therefore does not keep what the setting promises.

Suppose the answer arrives as "o" after 4 seconds and "k\n" after 8 seconds. Today the first arrival starts another 5000 milliseconds, the second falls within them, and handOver() goes on to send go. With one deadline for the step, about 1000 milliseconds remain after the "o", so the function returns false at about 5 seconds. The running instance probably writes its three bytes at once, so a normal hand-over does not notice the difference.

Both problems have the same cause: the limit belongs to a single Qt call instead of to the step. I fix that with a QDeadlineTimer made at the start of each step, and each blocking call gets only the time that remains. A small helper, remaining(), does the conversion to the int that the QLocalSocket functions take.

I keep a separate limit for each step and do not put one deadline over the whole of handOver(). The comment on waitMilliseconds already calls it each wait step of handOver, and setWaitTime is documented in the same way. One overall deadline would also penalise exactly the case I want to help, because a connection made late would leave little time for the answer.

The alternative of retrying the entire exchange is tempting, but I reject it. Once go has been sent, the folder may already be opening, and a second exchange could open it twice. Repeating only the connection is safe, because nothing has been written to the running instance before it succeeds. A connection that is closed without an answer therefore still fails the hand-over, as it does now.

I do not pick out particular socket errors for the retry. A missing socket and a stale one both have to be tried again, and any other failure ends at the same deadline anyway. The price is that a permanent failure to connect is reported after the wait time and no longer at once. That is the one delay a caller notices, and it cannot be avoided, since handOver() has no way to tell "not yet" from "never".

The pause between attempts is 50 milliseconds, which is short for a person and light on the processor. It is cut to the remaining time, so the sleep does not run past the deadline. QThread::msleep blocks the calling thread, but the waitFor functions already do that. The first attempt happens before the time is checked, so a wait of zero still connects to a socket that listens already.

Sending becomes a helper because both the request and the confirmation need it. It checks the result of write() first, since a socket that has just been closed leaves nothing to write, and an empty buffer alone would look like success. Then it waits until bytesToWrite() is zero. For messages this short one pass is probably enough, but the loop makes true mean that the whole message has left the buffer.

The reading helper also stops once maximumRequest, 64 bytes, is waiting without a line end. Today 64 bytes without a newline leave the loop waiting for more, and the function fails only after a silence of the full wait or when the connection ends. In the new code that input fails immediately, while 63 such bytes still wait for the rest until the deadline. This also settles the case of a peer that keeps sending when no time is left, because waitForReadyRead with zero can still report fresh data.

The comparison with the acknowledgement stays exact. The helper returns an empty QByteArray on every failure, which differs from "ok\n", so a timeout, a closed connection and a wrong answer all lead to false without go being sent. The opening comment, the comment on maximumRequest and the one in listen() need to tell the new story, because the limit now covers the answer as well and a second instance may be retrying when listen() runs.

A test should start handOver() in another thread, call listen() a little later, and expect true with the action run once. With nobody listening, it should expect false and check that the wait time has passed; the existing expectation for that case still holds, only later. Two more tests can use a plain QLocalServer as the partner: one sends a single byte at intervals shorter than the wait time and expects false soon after one wait time, and the other sends 64 bytes without a newline and expects false well before it.

@@ -1,6 +1,7 @@
 /*
- * Implements both sides of the hand-over with a two-line protocol. The second instance sends
- * open-folder, waits for ok, then sends go. The running instance acknowledges the request and runs
+ * Implements both sides of the hand-over with a two-line protocol. The second instance connects,
+ * trying again while the running instance does not listen yet, sends open-folder, waits for ok, then
+ * sends go; each step has one time limit. The running instance acknowledges the request and runs
  * the open-folder action only on the go that follows. accept screens each connection by user and
  * count and arms an idle timer. read handles the lines. A socket's destruction lowers the count.
  */
@@ -9,9 +10,13 @@
 #include "app/qt/Text.h"
 #include "qcl/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +33,9 @@
 // This value serves both as the idle time of an accepted connection and as each wait step of
 // handOver, unless tests change them.
 constexpr int waitMilliseconds = 5000;
-// Far more than the request; a longer message is no hand-over and is not kept.
+// The pause between two attempts to connect to a running instance that does not listen yet.
+constexpr int retryMilliseconds = 50;
+// Far more than the request or its answer; a longer message is no hand-over and is not kept.
 constexpr qint64 maximumRequest = 64;
 // A second instance needs one connection; a few allow for some starting at once.
 constexpr int maximumConnections = 4;
@@ -43,6 +50,58 @@
                0 &&
            peer.uid == ::getuid();
 }
+
+// The time left in the form the waitFor functions of QLocalSocket take; 0 once the deadline passed.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running instance takes the lock before it listens, so the socket may be missing or stale for
+// a moment. A failed attempt is therefore repeated, whatever its cause, until the time is up. At
+// least one attempt is made.
+bool connectWithin(QLocalSocket& socket, const QString& socketPath, int wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (true)
+    {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        const int left = remaining(deadline);
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retryMilliseconds)));
+    }
+}
+
+// True once the whole message is written; false if the connection ends or the time is up before.
+bool sendWithin(QLocalSocket& socket, const QByteArray& message, int wait)
+{
+    const QDeadlineTimer deadline(wait);
+    // A closed socket takes nothing, and its empty buffer must not pass for a message sent.
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    return true;
+}
+
+// One line with its line end; empty if the connection ends or the time is up before it is complete,
+// or if too much arrives without a line end. Partial arrivals do not extend the time.
+QByteArray readLineWithin(QLocalSocket& socket, int wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!socket.canReadLine())
+    {
+        if (socket.bytesAvailable() >= maximumRequest)
+            return QByteArray();
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return QByteArray();
+    }
+    return socket.readLine(maximumRequest);
+}
 } // namespace
 
 HandOver::HandOver(QString socketPath, std::function<void()> onOpenFolder)
@@ -56,6 +115,8 @@
 
 void HandOver::listen()
 {
+    // A second instance that found the lock taken before this point is still trying to connect; it
+    // gets through as soon as the server listens.
     QLocalServer::removeServer(mSocketPath); // left by an instance that crashed; we hold the lock now
     if (!mServer.listen(mSocketPath))
         QCL_LOG_WARN(L"Cannot listen for a second instance on "
@@ -130,19 +191,16 @@
 {
     const int wait = static_cast<int>(mWaitTime.count());
     QLocalSocket socket;
-    socket.connectToServer(mSocketPath);
-    if (!socket.waitForConnected(wait))
-        return false;
-    socket.write(openFolderRequest);
-    if (!socket.waitForBytesWritten(wait))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(wait))
-            return false;
-    // Anything but the exact acknowledgement counts as a refusal, and then no go is sent.
-    if (socket.readLine(maximumRequest) != acknowledgement)
-        return false;
-    socket.write(confirmation);
-    return socket.waitForBytesWritten(wait);
+    // Each step has the whole wait time to itself. Only the connection is tried more than once:
+    // nothing has been asked of the running instance until it stands.
+    if (!connectWithin(socket, mSocketPath, wait))
+        return false;
+    if (!sendWithin(socket, openFolderRequest, wait))
+        return false;
+    // Anything but the exact acknowledgement counts as a refusal, and then no go is sent. So does
+    // the empty line of an answer that did not come in time.
+    if (readLineWithin(socket, wait) != acknowledgement)
+        return false;
+    return sendWithin(socket, confirmation, wait);
 }
 } // namespace dwl::qt
